The package tests do not time the CRC, the package check, building, slicing or loading, so a slowdown in these hot paths, or a gain from tuning them, goes unseen. The CRC also has just one direct test, nine ASCII digits, which is thin cover for anyone who wants to make it faster. We want repeatable timings for those five operations at realistic sizes, each confirming that the timed work gave the right result. We also want the CRC compared with its plain definition over many lengths and start positions, so that it can be tuned safely.

The performance question here is about the package code, but this is its test file, so the useful thing it can do is make speed measurable and make it safe to change. Today the functions only assert results. I can run them before and after tuning the CRC and learn that the answers still match, but I learn nothing about how long the work takes.

The CRC is the part I expect to be tuned first. The header describes it as the checksum of every YMODEM block the boot loader receives, so it runs over each data block of a package. The check, and building from an image, probably spend most of their time in it, although that is an inference that the timings should confirm or refute. That is why the CRC needs timings of its own as well as timings of the larger operations around it.

The one direct CRC test is `crcCheckValue`, which compares the result for "123456789" with 0x31C3. That is the right anchor, because it is a published value. It is still only nine bytes, all between 0x31 and 0x39. A typical faster CRC consumes eight bytes at a time and finishes the remainder singly, so this input exercises one word and one trailing byte. A mistake with byte values of 0x80 and above, with a remainder of five, or with an unaligned start would pass it.

Whole packages do push more data through the CRC, but a failure there says that some packet is wrong and not which length or start breaks the function. So I want a direct comparison as well. The header gives the complete definition: polynomial 0x1021, initial value 0, no reflection, no final XOR. I can write that as `bitwiseCrc`, which processes one bit at a time and is short enough to compare with the description by eye.

The reference stays deliberately slow. A second table-driven version in the test could share a mistake with the real function, and then the comparison would prove little. A list of hard-coded expected values would be independent, but it would be opaque, and each new length would need another constant from somewhere.

For input I use the pattern that `buildFromAnImage` already fills its image with, the index times 7 truncated to a byte. Because 7 is odd, every run of 256 bytes contains each byte value once, including the high ones. Moving that loop into `patterned` lets the CRC cases, the timings and the existing build test share it. The existing image still has 2055 bytes with the same contents, so the expectation about its last seven bytes is unaffected.

The comparison covers lengths on both sides of 8, 16, 128 and 1024, together with some very short ones, each from eight consecutive starts. Two small inputs show what it pins down. Length 0 must give 0, since the initial value is 0 and there is no final XOR. Length 1 from start 1 is the single byte 0x07, for which the definition gives 0x70E7. With the nine-digit test alone, a function that got either of these wrong could still pass. In the new comparison it fails with a tag such as "1 from 1".

For the timings I choose `QBENCHMARK` over a hand-written loop around a clock. It comes with the Qt test library that the file already uses, it chooses the number of iterations itself, and it reports each data row under its own name. I don't assert an upper time limit. Such a limit would depend on the machine, the build type and the load, and it would turn an ordinary test run flaky. The numbers are there for a person or a script to compare.

The CRC timing has three rows: 128 bytes, 1024 bytes and 372 times 1024 bytes. The two short rows matter because blocks arrive at those sizes, and an approach with costly setup can win on a long buffer while losing on a block. The long row shows the cost per byte with the call overhead mostly gone. After timing, the result is compared with `bitwiseCrc`, so a fast wrong answer fails the test and the computed value is really used.

For checking and building I need a package of realistic size. An image of 371 * 1024 + 7 bytes, which is 379911, occupies 372 blocks by the same rounding that makes 2055 bytes occupy three. Building it also takes the block numbers past 255, where a one-byte number has to wrap, which three packets can never reach. `buildSpeed` therefore checks the size against `packageSize(372)` and runs `checkPackage` on the output, while `checkSpeed` requires that the intact package has no problems on each timed pass. An intact package is the right input for that timing, because it gives the check no reason to stop early.

Slicing gets rows for 1, 372 and 32764 packets. The last is the largest count that the slicing limits accept, and its data comes to 32764 * 1029, or 33714156 bytes. That row is mostly a measure of memory copying, so an extra copy should stand out there. I keep only the size of the sliced data from each iteration, so that one large result is not held while the next is being made.

Loading has two distinct paths, so it gets two rows. With a temporary folder the load should report `staged`, and with a folder where no file can be created it should be served from memory. For the second case I use the same choice of folder as the read-only test, with `/proc` for root, because root ignores mode bits. Each iteration must succeed and take the path that its row names. Otherwise a staging failure would quietly turn the staged timing into a memory timing. The temporary folder must also be empty afterwards, however many loads ran.

The setup sits outside the timed blocks, so generating the pattern, building the input package and computing the reference CRC are not counted. Qt may run a test function more than once to get a stable figure, and that is harmless here because each run creates its own inputs and its own temporary folder. Each function has a single `QBENCHMARK`, with data rows supplying the variants, which keeps every reported number attached to one operation.

The cost is a somewhat longer test run, since each timing repeats its work. I accept that, because the timings also act as correctness cases and can be selected by function name when only the figures are wanted. The opening comment of the file has to mention them, so that a reader knows what the functions ending in `Speed` are for and that they check results too. No existing assertion is relaxed, and the package code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The firmware package: CRC, the build's own check, building from an image, slicing limits,
-// and loading through the staging file.
+// and loading through the staging file. The tests named ...Speed time the hot paths with
+// QBENCHMARK, and check the result of what they time.
 #include "crc16.h"
 #include "packageloader.h"
 
@@ -30,6 +31,26 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
+// The bytes 0, 7, 14 and so on, modulo 256. 7 is odd, so each run of 256 holds every byte value.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i * 7);
+    return bytes;
+}
+// The CRC straight from its definition, one bit at a time. It is slow on purpose: it is the
+// reference for crc16Xmodem, however that is made fast.
+std::uint16_t bitwiseCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint16_t crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc = std::uint16_t(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
 } // namespace
 
 class TestPackage : public QObject
@@ -39,6 +60,40 @@
 private slots:
     // 0x31C3 is the published CRC-16/XMODEM check value for "123456789".
     void crcCheckValue() { QCOMPARE(crc16Xmodem(bytesOf("123456789")), std::uint16_t(0x31C3)); }
+
+    // A fast CRC takes several bytes at a time, so lengths and starts off a word boundary are where
+    // it would go wrong. The lengths lie around the word sizes and the 128 and 1024-byte blocks.
+    void crcMatchesItsDefinition()
+    {
+        const QByteArray bytes = patterned(1025 + 7);
+        for (const int length : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 127, 128, 129, 1023, 1024,
+                                 1025}) {
+            for (int start = 0; start < 8; ++start) {
+                const auto part = bytesOf(bytes).subspan(std::size_t(start), std::size_t(length));
+                const QByteArray tag =
+                    QByteArray::number(length) + " from " + QByteArray::number(start);
+                QVERIFY2(crc16Xmodem(part) == bitwiseCrc(part), tag);
+            }
+        }
+    }
+
+    void crcSpeed_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("128-byte block") << 128;
+        QTest::newRow("1024-byte block") << 1024;
+        QTest::newRow("372 blocks in one call") << 372 * 1024;
+    }
+    void crcSpeed()
+    {
+        QFETCH(int, length);
+        const QByteArray bytes = patterned(length);
+        std::uint16_t crc = 0;
+        QBENCHMARK {
+            crc = crc16Xmodem(bytesOf(bytes));
+        }
+        QCOMPARE(crc, bitwiseCrc(bytesOf(bytes)));
+    }
 
     // The check the build runs on every package it embeds: one flipped bit at each place.
     void checkFindsEachFault()
@@ -70,12 +125,22 @@
         }
     }
 
+    // An intact package of 372 packets, so the check has no reason to stop early.
+    void checkSpeed()
+    {
+        const QByteArray image = patterned(371 * 1024 + 7);
+        const auto built = buildPackage("fw-2.0.bin", "379911", bytesOf(image));
+        bool intact = true;
+        QBENCHMARK {
+            intact = checkPackage(built, "fw-2.0.bin", "379911").empty() && intact;
+        }
+        QVERIFY(intact);
+    }
+
     void buildFromAnImage()
     {
         // The image is 2*1024 + 7 = 2055 bytes, so three blocks, with 7 bytes in the last.
-        QByteArray image(2 * 1024 + 7, '\0');
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i * 7);
+        const QByteArray image = patterned(2 * 1024 + 7);
         const auto built = buildPackage("fw-2.0.bin", "2055", bytesOf(image));
         QCOMPARE(built.size(), packageSize(3));
         QVERIFY(checkPackage(built, "fw-2.0.bin", "2055").empty());
@@ -83,6 +148,18 @@
         // reaches its 1024 data bytes.
         const QByteArray last(reinterpret_cast<const char*>(built.data()) + 2 + 1029 * 2 + 3, 1024);
         QCOMPARE(last, image.right(7) + QByteArray(1017, '\x1A')); // padded as senders do
+    }
+
+    // 372 packets also take the one-byte block number past 255, where it wraps to 0.
+    void buildSpeed()
+    {
+        const QByteArray image = patterned(371 * 1024 + 7);
+        auto built = buildPackage("fw-2.0.bin", "379911", bytesOf(image));
+        QBENCHMARK {
+            built = buildPackage("fw-2.0.bin", "379911", bytesOf(image));
+        }
+        QCOMPARE(built.size(), packageSize(372));
+        QVERIFY(checkPackage(built, "fw-2.0.bin", "379911").empty());
     }
 
     void slicingLimits()
@@ -120,6 +197,27 @@
         }
     }
 
+    void sliceSpeed_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 packet") << 1;
+        QTest::newRow("372 packets") << 372;
+        QTest::newRow("32764 packets, the most accepted") << 32764;
+    }
+    void sliceSpeed()
+    {
+        QFETCH(int, count);
+        QByteArray bytes(qsizetype(packageSize(count)), '\xAB');
+        bytes[0] = char(count >> 8);
+        bytes[1] = char(count);
+        // Only the size is kept, so that no large result outlives its own iteration.
+        std::size_t size = 0;
+        QBENCHMARK {
+            size = slicePackage(bytesOf(bytes)).package.packageData.size();
+        }
+        QCOMPARE(size, std::size_t(1029) * std::size_t(count));
+    }
+
     void loadingTheEmbeddedPackage()
     {
         // A writable folder is staged through a file and read back. The folder is empty
@@ -170,6 +268,28 @@
         QVERIFY(result.package == loadPackage(QDir::tempPath(), embeddedPackage()).package);
     }
 
+    void loadSpeed_data()
+    {
+        QTest::addColumn<bool>("staged");
+        QTest::newRow("through the staging file") << true;
+        QTest::newRow("from memory") << false;
+    }
+    void loadSpeed()
+    {
+        QFETCH(bool, staged);
+        QTemporaryDir dir;
+        // As above: root can write to "/", but nobody can create a file in /proc.
+        const QString folder = staged ? dir.path() : QString(geteuid() == 0 ? "/proc" : "/");
+        // Each load must take the path that its row names, or the timing would be of the other one.
+        bool asNamed = true;
+        QBENCHMARK {
+            const auto result = loadPackage(folder, embeddedPackage());
+            asNamed = asNamed && result.ok && result.staged == staged;
+        }
+        QVERIFY(asNamed);
+        QCOMPARE(filesIn(dir.path()), QStringList());
+    }
+
     // What was read back is used only if it is the package itself, byte for byte.
     void onlyAnUnchangedReadBackIsUsed()
     {
